Widgets can be bound to operations that take an integer or a boolean, not just text, and settings screens are the natural users of that. The widget tests never bind a button, toggle or scrollbar to such an operation, so a mistake in turning the argument text into a value would go unnoticed. Please cover it for these three widgets: numeric object names and fixed numbers, empty text, the spellings that count as true and some that do not, and a toggle's or scrollbar's own value reaching a boolean operation.

A binding always carries text. The operation at the other end may be declared with an int or a bool, and the call table then converts the text before it calls the method. The tests here compare text, for example "Toggled:true" and "OnButtonClick:Sound" in the toggle test. Those checks prove that the right string leaves the widget, but they say nothing about what a handler with a typed parameter receives.

That matters because the toggle's contract promises exactly this use: its default argument is "true" or "false" so that an operation taking a bool can read it directly. The promise has two halves, the spelling the widget sends and the spelling the table accepts. If the toggle began to send "on", someone could update the text expectations to match, and a mute switch would silently stop working.

The shared Recorder cannot fill the gap as it stands, because its bound operations all take strings. I could extend it, but it belongs to a support header that other UI tests probably use too, and typed parameters are a concern of this file alone. A small local behaviour is the better fit. TypedRecorder has SetLevel(int) and SetMuted(bool), each appending to its own vector, and it lists both in a static call table in the same way as Recorder does.

Calling the call table directly with strings would be a simpler test, but it would skip the part that belongs to widgets: which text is sent when a binding has no argument, and whether a fixed argument replaces it. So I go through real widgets and look only at the values that arrive.

For the button, the default argument is the object's name, which makes a level button named "12" a realistic case. Today no check says what an int operation receives from it. With the new test, clicking that button has to give SetLevel the number 12. Two more bindings on the same button send "-3" and an explicit empty string, so the recorded levels must be 12, -3 and 0 in that order. The empty string deserves its place because the table treats it as 0 instead of trying to parse it.

The same button also covers the boolean spellings. "true" and "1" must arrive as true, while "false", "True" and the empty string must arrive as false. "True" is the interesting one: the comparison is exact, so a capital letter turns the flag off. Pinning it means that anyone who relaxes the comparison does so deliberately. I also expect the error log to stay empty, since every operation named here exists and every target is set.

The scrollbar is less obvious, because its default argument is its value as text. The neighbouring test already expects "Scrolled:0.25" and "Scrolled:1", so a boolean operation sees "0.25" as false and "1" as true. In other words, the flag comes on when the bar reaches its full end. I set 0.25, then 1, then 1 again, so the flags must be false and true, with nothing for the repeated value. A second binding with the fixed text "4" must give SetLevel 4 twice, once per change, whatever the value is.

For the toggle I use a sequence of on, a quiet off, on again and off. The quiet change tells nobody, so SetMuted must hear true, true and false. A second binding sends the fixed text "2" to SetLevel, and it must arrive three times, including for the switch to off. This is the case a settings screen depends on most, and it ties the widget's wording to the table's reading of it in a single assertion.

One input stays out on purpose. A button with an ordinary name such as "Play", bound without an argument to an int operation, would hand non-numeric text to std::stoi, which throws. Whether that should be logged like an unknown operation is a design question for the call table, and a widget test should not fix the present outcome as if it were wanted. For the same reason I do not bind the scrollbar's own value to the int operation: std::stoi reads "0.25" as 0, and I would not want to present that truncation as a feature.

Nothing in the program has to change, because these checks describe conversions that the call table already performs. The existing tests keep their bindings and expectations, since the typed cases live in tests of their own with their own target object. The only other thing to bring up to date is the opening comment, which summarises what the file covers and should now mention operations that take a number or a flag.

@@ -3,7 +3,8 @@
  * changes. A widget reports through bindings, which name an operation on a target behaviour and
  * pass text, and through listeners, which are plain callbacks. The tests record both, then compare
  * the order, the arguments and the silence expected when nothing changed. They also cover targets
- * and widgets that are destroyed before or during a notification.
+ * and widgets that are destroyed before or during a notification, and operations that take a number
+ * or a flag instead of text.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Records what operations with typed parameters receive once the binding's text is converted.
+class TypedRecorder : public Behaviour {
+public:
+    RW_COMPONENT(TypedRecorder)
+    std::vector<int> levels;
+    std::vector<bool> mutes;
+    void SetLevel(int level) { levels.push_back(level); }
+    void SetMuted(bool muted) { mutes.push_back(muted); }
+    const CallTable& calls() const override {
+        static const CallTable table =
+            CallTable().on("SetLevel", &TypedRecorder::SetLevel).on("SetMuted", &TypedRecorder::SetMuted);
+        return table;
+    }
+};
 
 using ButtonTest = UiTest;
 
@@ -64,6 +80,23 @@
     EXPECT_THAT(controller->seen, ElementsAre("OnButtonClick:Go"));
     // Only the binding that never had a target is a content mistake worth a line.
     EXPECT_THAT(errors(), ElementsAre("Canvas/Go binds OnButtonClick to no behaviour."));
+}
+
+// The button is named like a level, so the binding without an argument sends a number too.
+TEST_F(ButtonTest, TypedOperationsReadTheirValueFromTheText) {
+    auto* typed = GameObject::create("Typed")->addComponent<TypedRecorder>();
+    Button* b = ui::makeButton(canvas, "12", "", RectLayout::centred(glm::vec2(100.f)));
+    b->bind(typed, "SetLevel")
+        .bind(typed, "SetLevel", std::string("-3"))
+        .bind(typed, "SetLevel", std::string(""));
+    for (const char* text : {"true", "1", "false", "True", ""}) b->bind(typed, "SetMuted", std::string(text));
+
+    EXPECT_TRUE(b->click());
+    // Empty text reads as 0.
+    EXPECT_THAT(typed->levels, ElementsAre(12, -3, 0));
+    // Only the exact spellings "true" and "1" mean on; a capital letter is enough to mean off.
+    EXPECT_THAT(typed->mutes, ElementsAre(true, true, false, false, false));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // A handler that takes the button's whole scene away at once.
@@ -172,6 +205,20 @@
     EXPECT_EQ(sb->value(), 0.f);
 }
 
+TEST_F(UiTest, ScrollbarReachesTypedOperations) {
+    auto* typed = GameObject::create("Typed")->addComponent<TypedRecorder>();
+    Scrollbar* sb = ui::makeScrollbar(canvas, "Bar", RectLayout::centred(glm::vec2(400.f, 30.f)));
+    sb->bind(typed, "SetLevel", std::string("4")).bind(typed, "SetMuted");
+
+    sb->setValue(0.25f);
+    sb->setValue(1.f);
+    sb->setValue(1.f);
+    // The fixed number arrives once per change, whatever the value is. The value's own text reads
+    // as on at the full end, where it is "1".
+    EXPECT_THAT(typed->levels, ElementsAre(4, 4));
+    EXPECT_THAT(typed->mutes, ElementsAre(false, true));
+}
+
 using ToggleTest = UiTest;
 
 TEST_F(ToggleTest, ChangesNotifyWithTheNewValueAndMoveTheCheckmark) {
@@ -200,6 +247,20 @@
     EXPECT_THAT(controller->seen, ElementsAre("Toggled:true", "OnButtonClick:Sound", "Toggled:true",
                                               "OnButtonClick:Sound", "Toggled:false", "OnButtonClick:Sound"));
     EXPECT_THAT(heard, ElementsAre(true, true, false));
+}
+
+// The toggle's default text and the table's reading of a flag have to agree on the spelling.
+TEST_F(ToggleTest, TypedOperationsGetTheNewState) {
+    auto* typed = GameObject::create("Typed")->addComponent<TypedRecorder>();
+    Toggle* t = ui::makeToggle(canvas, "Mute", "", RectLayout::centred(glm::vec2(40.f)));
+    t->bind(typed, "SetMuted").bind(typed, "SetLevel", std::string("2"));
+
+    t->setIsOn(true);
+    t->setIsOnWithoutNotify(false);
+    t->setIsOn(true);
+    t->setIsOn(false);
+    EXPECT_THAT(typed->mutes, ElementsAre(true, true, false));
+    EXPECT_THAT(typed->levels, ElementsAre(2, 2, 2));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
